The tests for gas and setpoint changes do not check what a second-by-second replay receives. The round trip test asks for both kinds of change for 4000 seconds but ignores the answers, and nothing checks that a reset of the change cursors starts them over. A change delivered at the wrong second, or dropped, could go unnoticed there. Please have the tests verify which change arrives at which second: for a run from second 0, for a run that joins late, after a cursor reset, for an assigned profile and for a dive read back from UDDF.

A simulation run walks the clock in increasing seconds and asks the profile for `gasChange` and `setpointChange` at each one. Each call hands out at most one change, and 0 means that nothing is due. The change maps are therefore only half of what matters, because a profile with perfect maps still misleads a run if a cursor hands a change out late, twice or not at all.

The round trip test comes closest to such a run. Its loop calls `p.setpointChange(s)` and `p.gasChange(s)` for every second below 4000, but it discards both results. The loop exists only to leave the cursors at the end before the save. Later the test compares `summary` of the two profiles, which is a comparison of stored contents and not of what a replay receives.

The cursor test has a similar gap in its last part. The second profile, created after the first one is deleted, gets one gas change and two gas queries, and no setpoint is asked of it. The setpoint cursor is shared in the same way and could be left pointing into the deleted profile just as easily, so it deserves the same pair of queries.

What is missing is a way to record a walk. I add a helper, `replayed`, which asks every second from a given start up to 3999 and stores each nonzero answer under the second of the call. It fills a `QMap<int, int>` and a `QMap<int, float>`, so the existing `changes` template can print them. The result has the same form as the last two fields of `state`, so the two can be compared as strings.

I could instead add more fixed lists of seconds with the expected answers beside them. That suits a few calls at chosen times, but a list only covers the seconds somebody thought of. A full walk also catches a change that arrives one second late or is handed out again later, and a failure prints the second together with the value. The start second stays a parameter because joining a dive late is a different case from starting at 0.

The new table makes both cases concrete. With gas 2 at minute 1 and gas 3 at minute 1.0167, the keys are 60 and 61, because `secondsKey` rounds 61.002 to the nearest second. A walk from 0 must give `60:2,61:3` for the gases. A walk from 1000 finds both changes already due, and since each call returns one, it must give `1000:2,1001:3`. The setpoints 0.75 and 1.25 at the same times follow the same pattern. A third script joins at 100, between a gas change at 60 and one at 300, and must give `100:2,300:3` with the setpoint at 120 still on time. A profile without changes gives only the separator, `;`.

Every row runs twice, with `DiveProfile::resetChangeCursors()` before each walk. This matters most for the rows that join late. A walk from 0 goes back to the start of the dive, which probably rewinds the cursors anyway, whereas a second walk from 1000 depends on the reset. The header promises that the reset moves both cursors to the start without consuming anything, so both walks must be identical. I choose 0.75 and 1.25 because a float holds them exactly, which keeps the printed numbers free of rounding questions.

In the round trip, the loop gives way to `replayed(p, 0)`, whose result must equal the change fields of `state(p)`. For the open circuit script this is `0:1,90:2,3000:3;`, where the present loop would accept any answer. The helper asks the same two questions in the same order and also stops before 4000, so the cursors still stand at the end when the first save happens. After the load, the profile read back is replayed from 0 and must give the same string.

The plot test already compares `state(b)` with `state(p)` after `assign`. Replaying `b` there shows that the copied changes also reach a run, and not only that the copied maps look right. I take the expected text with `section(';', 3)`, which assumes that three fields come before the change lists. That index has to match the top of `state`, and it would need adjusting if the layout there ever changed.

One limit remains in the helper. Because it stops at 3999, a later change would not appear in its result. The latest change in these scripts is at minute 50, second 3000, so the bound leaves ample room, and I say so in the comment. No existing assertion goes away: the statement that disappears is the loop without checks, and its effect on the cursors is kept.

@@ -56,6 +56,23 @@
         out << numbers.join(',');
     }
     return (out << changes(p.gasChanges()) << changes(p.setpointChanges())).join(';');
+}
+
+// What a run is handed that asks at every second from the given one on, in the form of the last
+// two parts of state() but keyed by the second of the call. It ends past the changes used here.
+QString replayed(DiveProfile& p, int from)
+{
+    QMap<int, int> gases;
+    QMap<int, float> setpoints;
+    for (int s = from; s < 4000; ++s) {
+        const float bar = p.setpointChange(s);
+        if (bar != 0.0f)
+            setpoints[s] = bar;
+        const int gas = p.gasChange(s);
+        if (gas != 0)
+            gases[s] = gas;
+    }
+    return changes(gases) + ";" + changes(setpoints);
 }
 
 // Setpoints 0.70 and 1.30, no gas active, open circuit.
@@ -165,6 +182,37 @@
         second.setGas(5, 4); // moves the cursor to the start of this profile's changes
         QCOMPARE(second.gasChange(1000), 4);
         QCOMPARE(second.gasChange(1000), 0);
+        second.setSetpoint(5, 1.25f);
+        QVERIFY(second.setpointChange(1000) == 1.25f && second.setpointChange(1000) == 0.0f);
+    }
+
+    // A run asking every second is handed each change at its own second; one that joins late gets
+    // the changes already due one a second. Resetting the cursors starts both over.
+    void replays_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("from"); // the first second asked for
+        QTest::addColumn<QString>("expected");
+        const QString adjacent = "g 1 2;g 1.0167 3;s 1 0.75;s 1.0167 1.25";
+        QTest::newRow("no changes") << "p 0 0;p 5 20" << 0 << ";";
+        QTest::newRow("from the start") << "g 0 1;g 1.5 2;g 50 3;s 0 0.75;s 1 1.25" << 0
+                                        << "0:1,90:2,3000:3;0:0.75,60:1.25";
+        QTest::newRow("adjacent seconds") << adjacent << 0 << "60:2,61:3;60:0.75,61:1.25";
+        QTest::newRow("joined after the changes")
+            << adjacent << 1000 << "1000:2,1001:3;1000:0.75,1001:1.25";
+        QTest::newRow("joined between changes")
+            << "g 1 2;g 5 3;s 2 1.25" << 100 << "100:2,300:3;120:1.25";
+    }
+    void replays()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, from);
+        DiveProfile p;
+        apply(p, script);
+        for (int run = 0; run < 2; ++run) {
+            DiveProfile::resetChangeCursors();
+            QTEST(replayed(p, from), "expected");
+        }
     }
 
     // Curves follow the points, markers are rebuilt at once while attached, assign copies
@@ -183,6 +231,7 @@
         apply(b, "p 7 7");
         b.assign(p);
         QCOMPARE(state(b), state(p));
+        QCOMPARE(replayed(b, 0), state(p).section(';', 3));
         QCOMPARE(b.markers().size(), 2);
         QCOMPARE(b.depthCurve()->dataSize(), size_t(3));
         p.removePoint(3);
@@ -335,10 +384,8 @@
             for (int s = 0; s <= 3600; s += 30)
                 p.addPoint(s / 60.0, s < 1800 ? s / 60.0 : (3600 - s) / 60.0);
             apply(p, cc ? "g 0 1;g 1.5 2;g 50 3;s 0 0.7;s 1 1.3" : "g 0 1;g 1.5 2;g 50 3");
-            for (int s = 0; s < 4000; ++s) { // the cursors at the end, as after a finished replay
-                p.setpointChange(s);
-                p.gasChange(s);
-            }
+            const QString replay = replayed(p, 0); // leaves the cursors at the end
+            QCOMPARE(replay, state(p).section(';', 3));
             const QString path = dir_.filePath("round.uddf");
             logbook::save(p, path, &config);
             const QByteArray text = fileBytes(path);
@@ -359,6 +406,7 @@
             QCOMPARE(back.times(), p.times());
             QCOMPARE(summary(back, readConfig, none),
                      summary(p, config, none).replace("mode=5", "mode=2"));
+            QCOMPARE(replayed(back, 0), replay);
         }
     }
 
